Unsaved changes can be lost without a question when data is taken out of the tree. Removing a sub-group asks only whether it may leave its group, even when records inside it have unsaved changes. A memo item still being typed is also ignored by the tree's delete command, by taking a member out of its group, and by saving or closing everything. The user should be asked about such changes first, once per sub-group, and cancelling should keep everything in place. A typed memo item should count as a change, and it may stay entered after a cancel.

The weak spot is how the removal paths decide that something has changed. ConfirmChangedMember reads node->Window() and returns true at once when there is no window. That is right for a record whose window is gone. A group node never has a window, though, because TFileNode::Window() is null for a group, so a sub-group takes the same early exit and its records are never looked at.

Take a group A.hgr that holds a sub-group B.hgr, and let B.hgr contain r1.hit, which is saved, and r2.hit, which has unsaved changes. Removing B.hgr calls RemoveFromGroup, and ConfirmChangedMember finds a null window and returns true. The only question left is whether B.hgr may leave A.hgr. If the user answers OK, r2.hit goes with its changes, and nobody has said that they exist.

The second gap concerns timing. TMDIChild offers CommitMemoEdit, which takes a memo item that is typed but not yet entered into the record. Until that happens, Saved() and TGroupFile::Unchanged describe the record without the typed text. SaveAll starts with RefreshTree and goes straight into its loop, while RemoveFromGroup, DeleteHitNode and CloseGroup go on to their questions without entering anything first.

Consider a saved top-level record whose memo item is half typed when the tree's delete command runs. DeleteHitNode calls ConfirmRemoveHit while the record still counts as saved, so the user probably gets the plain delete question and the typed text is lost. Losing the keyboard focus may enter the item in some of these situations. I do not want to rely on that, because a command or the end of the program need not move the focus.

Both gaps have the same consequence: a change disappears because the check does not see it. I therefore treat them together. First, pending memo items are entered before any changed state is read. Second, the check for a group member looks at every record that would go with the node, not only at the node's own window.

For the first part I add a small file-local function, EnterMemoEdits, which takes a list of nodes. It collects the windows before it enters anything, because an entered item can rename its record and so reorder the tree. It holds the windows in QPointer, so a window that goes in the meantime is skipped. Groups have no window, so SaveAll can simply pass every node of the tree.

Where the call stands matters. In SaveAll it comes before RefreshTree, so the refreshed tree and the loop both see the entered items. In RemoveFromGroup it comes before the node is selected and ConfirmChangedMember runs. In DeleteHitNode I split the condition, so that the checks for a missing node, a missing window and a parent still refuse first, and the item is entered only for a node that can really be deleted.

CloseGroup is reached in two ways. With byFrame set it is called while everything is being closed, and by then SaveAll has already entered the items of all windows. I therefore enter them only when byFrame is false, just before TGroupFile::Unchanged compares the group. Afterwards I select the node again, as entering an item may refresh the tree, and the question should appear with its group selected. DeleteHitNode does the same for its record.

For the second part, UnsavedRecords returns the nodes at or below a given node whose window is open and not saved. For a group it uses TTvManager::HitMembers, and for any other node it looks at the node itself. ConfirmChangedMember then goes on without a question if that list is empty or if TGroupFile::Unchanged holds. For a single record these are exactly the two tests made today, so its behaviour does not change.

The question itself needs some thought. Asking once per changed record would be misleading, because Yes saves the top-level group as a whole through SaveGroupInPlace. A user who answers No for the first record and Yes for the second would still have both written. One question per removal matches what the save does. With exactly one changed record I use AskHitChanged and name that record, which also covers the plain member. With several I use AskGroupChanged with the sub-group's name.

In the example, the user is now asked about r2 before the question about leaving A.hgr appears. Yes saves A.hgr, No leads on to the removal question, and cancelling keeps B.hgr where it is. If r1.hit has unsaved changes too, the user gets one question about B.hgr instead. If neither record has unsaved changes, only the removal question appears, as today.

One side effect is deliberate. Once a typed memo item is entered, it stays in the record even if the user then cancels. The alternative would be to hold the text back and put it into the editor again, which would need support from the window. Keeping the text in the record is also the safer result, since the record then counts as changed and later questions include it.

I considered making the check in RemoveFromGroup with a separate branch for sub-groups. That would leave ConfirmChangedMember answering true for a changed sub-group, which is the actual mistake, and it would duplicate the handling of Yes, No and cancel. Correcting the answer where it is given keeps a single path. The helpers stay local to the source file, since they need nothing from the class and the header can remain as it is.

Tests should pin down the sub-group cases: no unsaved record, one, and several, each with Yes, No and cancel, checking which question is asked and whether the sub-group remains. A group whose save fails after Yes must keep its sub-group. For memo items, a test should leave an item typed but not entered in a saved record and then run the delete command, the removal from a group, the closing of a group and SaveAll. In each case the question about unsaved changes should come up. I still have to check that CommitMemoEdit does nothing when no item is being typed, which I expect, because these paths now call it for every window concerned.

@@ -5,6 +5,8 @@
  * changes without removing nodes itself. The Releasing set ties the paths together: a window
  * entered there may close without another question, which matters because closing it from here
  * leads back into CloseDocument. After a removal the node pointer must no longer be followed.
+ * Whether a record changed is read only after a memo item still being typed was entered into it,
+ * and a group goes only after the changes of the records inside it were asked about.
  */
 #include "datamanager/CloseCommands.h"
 
@@ -14,9 +16,46 @@
 #include "datamanager/TvManager.h"
 #include "document/ChildWin.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The nodes whose records go when node goes: the hit members of a group and of its sub-groups;
+// for any other node the node itself.
+QList<TFileNode*> RecordNodes(TFileNode* node) {
+    return node->IsGroup() ? TTvManager::HitMembers(node) : QList<TFileNode*>{node};
+}
+
+// Enters the memo items still being typed in the windows of nodes into their records, so that
+// they count as changes. Nodes without a window are passed over.
+void EnterMemoEdits(const QList<TFileNode*>& nodes) {
+    // The windows are collected first, because an entered item can rename its record and so
+    // reorder the tree.
+    QList<QPointer<TMDIChild>> windows;
+    for (const TFileNode* node : nodes)
+        if (TMDIChild* window = node->Window())
+            windows.append(window);
+    for (const QPointer<TMDIChild>& window : windows)
+        if (window)
+            window->CommitMemoEdit();
+}
+
+// The nodes at or below node whose records are open and not saved.
+QList<TFileNode*> UnsavedRecords(TFileNode* node) {
+    QList<TFileNode*> unsaved;
+    for (TFileNode* hit : RecordNodes(node)) {
+        const TMDIChild* window = hit->Window();
+        if (window && !window->Saved())
+            unsaved.append(hit);
+    }
+    return unsaved;
+}
+
+} // namespace
 
 TCloseCommands::TCloseCommands(TTvManager* tvMgr, const TDataQuestions& questions,
                                TSaveCommands& saving, TFrameState& frameState)
@@ -28,6 +67,8 @@
 // Every changed top-level record and every changed group (a sub-group is saved
 // with its top-level group).
 bool TCloseCommands::SaveAll() {
+    // Before the refresh, so that the tree and the questions below see the entered items.
+    EnterMemoEdits(Tree->AllNodes());
     TvMgr->RefreshTree();
     for (TFileNode* node : Tree->AllNodes()) {
         // A node that went while an earlier question or save ran is skipped here, before its
@@ -87,6 +128,8 @@
 bool TCloseCommands::RemoveFromGroup(TFileNode* node) {
     if (!node || !node->parent())
         return false;
+    // For a sub-group this covers the windows of all its records.
+    EnterMemoEdits(RecordNodes(node));
     Tree->SelectNode(node);
     if (!ConfirmChangedMember(node))
         return false;
@@ -101,13 +144,21 @@
 }
 
 bool TCloseCommands::ConfirmChangedMember(TFileNode* node) {
-    const TMDIChild* window = node->Window();
-    if (!window || window->Saved() || TGroupFile::Unchanged(node))
-        return true;
-    switch (Questions.Ask(TDataQuestions::AskHitChanged, WithoutExtension(node->Text()))) {
+    // A sub-group has no window of its own; what counts are the records that go with it.
+    const QList<TFileNode*> unsaved = UnsavedRecords(node);
+    if (unsaved.isEmpty() || TGroupFile::Unchanged(node))
+        return true;
+    // One question however many records changed, because Yes saves them all together. A single
+    // changed record is asked about by its own name, several by the name of their sub-group.
+    const int answer =
+        unsaved.size() == 1
+            ? Questions.Ask(TDataQuestions::AskHitChanged,
+                            WithoutExtension(unsaved.first()->Text()))
+            : Questions.Ask(TDataQuestions::AskGroupChanged, node->Text());
+    switch (answer) {
     case QMessageBox::Yes:
-        // The group is saved as a whole from its top-level node, even for a member of a nested
-        // group.
+        // The group is saved as a whole from its top-level node, even for a nested group or a
+        // member of one.
         return Saving.SaveGroupInPlace(node->TopLevelNode());
     case QMessageBox::No:
         return true;
@@ -146,7 +197,12 @@
 
 bool TCloseCommands::DeleteHitNode() {
     TFileNode* node = Tree->SelectedNode();
-    if (!node || !node->Window() || node->parent() || !ConfirmRemoveHit(node))
+    if (!node || !node->Window() || node->parent())
+        return false;
+    // Entering an item can refresh the tree, so the node is selected again for the question.
+    EnterMemoEdits(RecordNodes(node));
+    Tree->SelectNode(node);
+    if (!ConfirmRemoveHit(node))
         return false;
     RemoveNode(node);
     return true;
@@ -159,6 +215,11 @@
         node = Tree->SelectedNode();
     if (!node || !node->IsGroup() || node->Level() != 0 || node->childCount() == 0)
         return false;
+    // For the frame, SaveAll has entered the items of every window already.
+    if (!byFrame) {
+        EnterMemoEdits(RecordNodes(node));
+        Tree->SelectNode(node);
+    }
     if (TGroupFile::Unchanged(node)) {
         if (byFrame)
             return false;
